The conflict tests settle files by keeping one side, but at that moment they mostly check only that the command succeeded. They should also have the git CLI confirm two things: that the versions offered match what the index holds, and that the settled entry is exactly the kept side's, mode and object alike. Two situations also need cases: a file deleted here but changed on the other computer, and a file added on both, each settled from either side. A file deleted there should also be shown to survive when this computer's version is kept.

The test that keeps the deleting side covers one direction: the other computer deletes `gone.md`, this one changes it, and `theirs` is kept. The versions answer is checked by hand there, with a null `theirs` and the kind `absent`, and the decision itself is checked with `.ok`. Nothing at that point asks git what the index holds once the conflict is settled. I want the decision judged where it is made, and I want the other shapes of an absent side exercised as well.

The script test shows the weakness of `.ok` best. It keeps `theirs` for `build.sh`, and the checks right after it look at the unmerged list and at the mode prefix `100755 `. If the resolver staged this computer's script instead, the command would still succeed, the path would still leave the unmerged list, and the mode would be the same, since the prefix says nothing about content. A later check may notice indirectly, but no line there says that the staged object must be the other computer's.

The index already holds the right answer before the decision. During a conflict git keeps the common ancestor at stage 1, ours at stage 2 and theirs at stage 3, and a settled path sits at stage 0. `git ls-files -s` prints mode, object and stage for each entry. Reading these before and after a decision turns "one side's version, byte for byte", as the header promises, into an equality between two strings.

So I put three helpers on the fixture. `stages` reads the entries of one path through the CLI, `expect_versions_as_stored` compares a `git_conflict_versions` answer with them, and `keep_side` does that comparison, sends `git_resolve` with a side, and requires the index to hold exactly the entry that side had. They belong on the fixture because they need `local` and `call`, next to `unmerged`, which already asks the CLI about the same index.

I considered writing out the expected content for each decision in each test. That repeats literals, does not cover the mode, and is clumsy for the large file, whose content is a long generated string. I also considered a second clone decided by `git checkout --ours` or `--theirs` as an oracle. That is worth its cost when line ends are converted, but here no conversion is involved, and the stages are already present in the repository under test.

For `build.sh` the values look like this. Before the decision `stages` holds keys 1, 2 and 3, each a `100755` mode followed by an object id. Today, keeping `theirs` needs only `ok` to be true on that line. With the helper, the map afterwards must have the single key 0, and its value must be the string that stood under key 3. An entry taken from key 2 has another object id, because the two scripts differ, so it fails at once.

For `gone.md` in the existing deletion test, the map before has keys 1 and 2 and no key 3. The present lines check the kind `absent` and then success. In the new form, the missing key 3 must match that kind and a null text, and after `theirs` is kept the map must be empty. An empty map means the deletion is staged and no stage is left behind, which is a stricter statement than the conflict merely being gone.

Comparing versions with stages needs care where a side exists but is not shown as text. `SideKind::Binary` covers binary bytes, texts that are too large and bytes that are not UTF-8, and the link case shows that a symbolic link is reported that way too. The helper does not recompute that classification, since doing so would copy the program's rule into the test. It requires a side with a stage not to be `absent`, a text side to equal the bytes from `git cat-file blob`, and any other side to be null. The tests that expect `binary` keep naming it themselves.

This choice also keeps the large-file case cheap on the reading side. The blob is fetched only when the kind is `text`, so for `b.md` only the small base is read back, while the two oversized sides are checked for a stage and a null text, and the kept one also by its mode and object id. The existing comparison of the file on disk with `big_ours` stays as it is.

The first new case is a file deleted here and changed there. I use two files in one merge, so that one can be kept from the other computer and the other can stay deleted. For `b.md` the answer has base `b\n`, ours null with the kind `absent`, and theirs `b there\n`. After keeping `theirs`, `git status --porcelain` gives `A  b.md`, because this computer's last commit has no such file. After keeping `ours` for `gone.md`, the file must be gone from disk, and the status has no line for it, since its absence already matches the last commit.

The second new case is a file added on both sides, where the common ancestor is the absent version. Here `new/here.md` is kept from this computer and `new/there.md` from the other. Only the second differs from this computer's last commit, so the status is `M  new/there.md` alone. I finish the merge and read both files from `HEAD`, because a correct index is only useful if the merge commits it.

The third new case mirrors the existing deletion test: the other computer deletes `gone.md`, but `ours` is kept. The staged tree then equals this computer's last commit, so the status is empty even though the merge is still open. That state must still finish, and after a push the file must be present in the bare repository's `main`. This is the outcome a writer cares about, since the choice was to save the file from deletion.

`keep_side` uses `ASSERT_TRUE` inside a function returning void, which stops only the helper. Callers that must not go on after a failed decision therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing tests still end early when `git_resolve` is refused. The text conflict over `a.md` is settled by merged content rather than by a side, so it calls only the version comparison, before the resolution removes the stages.

Parsing `ls-files -s` needs nothing beyond `std::string`. Each line is mode, object and stage separated by spaces, then a tab and the path. The stage is the single digit before the tab, and the entry is everything up to the space before that digit. The paths in these tests are plain ASCII without glob characters, so the output is unambiguous. No new header is required, and no production code has to change: the new expectations follow from what `conflicts.h` already documents for an absent side and for keeping one side whole.

@@ -80,6 +80,48 @@
   }
   testing::Settled call(const std::string& name, Json args) { return app.call(name, std::move(args)); }
   std::string unmerged() { return run_git(local, {"diff", "--name-only", "--diff-filter=U"}); }
+  // What the git CLI finds in the index for `path`: "{mode} {object}" under its stage, which is
+  // 0 once settled, and 1, 2 and 3 for the base, ours and theirs of a conflict.
+  std::map<int, std::string> stages(const std::string& path) {
+    std::map<int, std::string> found;
+    const std::string lines = run_git(local, {"ls-files", "-s", "--", path});
+    for (std::size_t start = 0; start < lines.size(); start = lines.find('\n', start) + 1) {
+      const std::size_t tab = lines.find('\t', start);
+      found[lines[tab - 1] - '0'] = lines.substr(start, tab - start - 2);
+    }
+    return found;
+  }
+  // Judges an answer of git_conflict_versions by the stages of the index: a side without one is
+  // absent, a text is the blob's bytes, and a side that can only be kept whole has no text.
+  void expect_versions_as_stored(const std::string& path, const OrderedJson& versions) {
+    const auto found = stages(path);
+    int stage = 0;
+    for (const char* side : {"base", "ours", "theirs"}) {
+      ++stage;
+      const auto kind = versions.at("kinds").at(side).get<std::string>();
+      EXPECT_EQ(kind == "absent", !found.contains(stage)) << path << " " << side << " is " << kind;
+      if (kind == "text") {
+        EXPECT_EQ(versions.at(side), run_git(local, {"cat-file", "blob", ":" + std::to_string(stage) + ":" + path}))
+            << path << " " << side;
+      } else {
+        EXPECT_TRUE(versions.at(side).is_null()) << path << " " << side;
+      }
+    }
+  }
+  // Settles the conflict at `path` with one side whole: the index then holds that side's very
+  // mode and object, or nothing when that side has no file.
+  void keep_side(const std::string& path, const std::string& side) {
+    const auto before = stages(path);
+    auto versions = call("git_conflict_versions", {{"path", path}});
+    ASSERT_TRUE(versions.ok) << versions.value.dump();
+    expect_versions_as_stored(path, versions.value);
+    auto resolved = call("git_resolve", {{"path", path}, {"side", side}});
+    ASSERT_TRUE(resolved.ok) << resolved.value.dump();
+    const int kept = side == "ours" ? 2 : 3;
+    std::map<int, std::string> settled;
+    if (before.contains(kept)) settled[0] = before.at(kept);
+    EXPECT_EQ(stages(path), settled) << path << " " << side;
+  }
 
   testing::GitSandbox sandbox;
   testing::HeadlessApp app;
@@ -100,6 +142,7 @@
                          {"theirs", "Intro.\n\nMiddle there.\n\nEnd.\n"},
                          {"kinds", {{"base", "text"}, {"ours", "text"}, {"theirs", "text"}}}})
                 .dump());
+  expect_versions_as_stored("a.md", versions.value);
 
   auto resolved = call("git_resolve", {{"path", "a.md"}, {"content", "Intro.\n\nMiddle both.\n\nEnd.\n"}});
   ASSERT_TRUE(resolved.ok) << resolved.value.dump();
@@ -131,7 +174,7 @@
   ASSERT_EQ(pulled()["conflicts"], OrderedJson::parse(R"(["build.sh","run.sh"])"));
 
   ASSERT_TRUE(call("git_resolve", {{"path", "run.sh"}, {"content", "#!/bin/sh\necho both\n"}}).ok);
-  ASSERT_TRUE(call("git_resolve", {{"path", "build.sh"}, {"side", "theirs"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(keep_side("build.sh", "theirs"));
   EXPECT_EQ(unmerged(), "");
   for (const char* script : {"run.sh", "build.sh"}) {
     EXPECT_EQ(run_git(local, {"ls-files", "-s", "--", script}).substr(0, 7), "100755 ") << script;
@@ -165,7 +208,7 @@
   EXPECT_NE(refused.value.get<std::string>().find("isn't a text file"), std::string::npos);
   EXPECT_EQ(unmerged(), "b.md\n");
 
-  ASSERT_TRUE(call("git_resolve", {{"path", "b.md"}, {"side", "theirs"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(keep_side("b.md", "theirs"));
   EXPECT_EQ(unmerged(), "");
   EXPECT_FALSE(std::filesystem::is_symlink(local / "b.md"));
   EXPECT_EQ(read_file(local / "b.md"), "b there\n");
@@ -187,7 +230,7 @@
   EXPECT_EQ(unmerged(), "picture.png\n");
 
   EXPECT_FALSE(call("git_resolve", {{"path", "picture.png"}, {"side", "mine"}}).ok);
-  ASSERT_TRUE(call("git_resolve", {{"path", "picture.png"}, {"side", "theirs"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(keep_side("picture.png", "theirs"));
   EXPECT_EQ(read_file(local / "picture.png"), kBinaryTheirs);
   EXPECT_EQ(unmerged(), "");
   ASSERT_TRUE(call("git_finish_merge", {{"author", nullptr}}).ok);
@@ -206,7 +249,7 @@
   EXPECT_EQ(versions.value["kinds"].dump(), R"({"base":"text","ours":"binary","theirs":"binary"})");
   EXPECT_TRUE(versions.value["ours"].is_null());
   EXPECT_FALSE(call("git_resolve", {{"path", "b.md"}, {"content", "small\n"}}).ok);
-  ASSERT_TRUE(call("git_resolve", {{"path", "b.md"}, {"side", "ours"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(keep_side("b.md", "ours"));
   EXPECT_EQ(read_file(local / "b.md"), big_ours);
   ASSERT_TRUE(call("git_finish_merge", {{"author", nullptr}}).ok);
   EXPECT_EQ(run_git(local, {"status", "--porcelain"}), "");
@@ -221,10 +264,66 @@
   EXPECT_EQ(versions.value["theirs"], nullptr);
   EXPECT_EQ(versions.value["ours"], "changed here\n");
   EXPECT_EQ(versions.value["kinds"]["theirs"], "absent");
-  ASSERT_TRUE(call("git_resolve", {{"path", "gone.md"}, {"side", "theirs"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(keep_side("gone.md", "theirs"));
   EXPECT_FALSE(std::filesystem::exists(local / "gone.md"));
   ASSERT_TRUE(call("git_finish_merge", {{"author", nullptr}}).ok);
   EXPECT_EQ(run_git(local, {"ls-files", "gone.md"}), "");
+  EXPECT_EQ(run_git(local, {"status", "--porcelain"}), "");
+}
+
+TEST_F(ConflictScenarios, KeepingTheSideThatChangedAFileSavesItFromTheOthersDeletion) {
+  other_pushes({{"gone.md", std::nullopt}});
+  commit_in(local, {{"gone.md", "changed here\n"}});
+  ASSERT_EQ(pulled()["conflicts"], OrderedJson::parse(R"(["gone.md"])"));
+  ASSERT_NO_FATAL_FAILURE(keep_side("gone.md", "ours"));
+  EXPECT_EQ(read_file(local / "gone.md"), "changed here\n");
+  // The tree is the one of this computer's last commit, and the merge still finishes.
+  EXPECT_EQ(run_git(local, {"status", "--porcelain"}), "");
+  ASSERT_TRUE(call("git_finish_merge", {{"author", nullptr}}).ok);
+  EXPECT_EQ(run_git(local, {"status", "--porcelain"}), "");
+  ASSERT_TRUE(call("git_push", {}).ok);
+  EXPECT_EQ(run_git(bare, {"show", "main:gone.md"}), "changed here\n");
+}
+
+TEST_F(ConflictScenarios, AFileDeletedHereComesBackFromTheOtherSideOrStaysDeleted) {
+  other_pushes({{"b.md", "b there\n"}, {"gone.md", "changed there\n"}});
+  commit_in(local, {{"b.md", std::nullopt}, {"gone.md", std::nullopt}});
+  ASSERT_EQ(pulled()["conflicts"], OrderedJson::parse(R"(["b.md","gone.md"])"));
+  auto versions = call("git_conflict_versions", {{"path", "b.md"}});
+  ASSERT_TRUE(versions.ok) << versions.value.dump();
+  EXPECT_EQ(versions.value.dump(), R"({"base":"b\n","ours":null,"theirs":"b there\n",)"
+                                   R"("kinds":{"base":"text","ours":"absent","theirs":"text"}})");
+
+  ASSERT_NO_FATAL_FAILURE(keep_side("b.md", "theirs"));
+  ASSERT_NO_FATAL_FAILURE(keep_side("gone.md", "ours"));
+  EXPECT_EQ(unmerged(), "");
+  EXPECT_EQ(read_file(local / "b.md"), "b there\n");
+  EXPECT_FALSE(std::filesystem::exists(local / "gone.md"));
+  EXPECT_EQ(run_git(local, {"status", "--porcelain"}), "A  b.md\n");
+  ASSERT_TRUE(call("git_finish_merge", {{"author", nullptr}}).ok);
+  EXPECT_EQ(run_git(local, {"show", "HEAD:b.md"}), "b there\n");
+  EXPECT_EQ(run_git(local, {"ls-tree", "HEAD", "--", "gone.md"}), "");
+  EXPECT_EQ(run_git(local, {"status", "--porcelain"}), "");
+}
+
+TEST_F(ConflictScenarios, AFileAddedOnBothSidesHasNoBaseAndIsKeptFromEitherSide) {
+  other_pushes({{"new/here.md", "one there\n"}, {"new/there.md", "two there\n"}});
+  commit_in(local, {{"new/here.md", "one here\n"}, {"new/there.md", "two here\n"}});
+  ASSERT_EQ(pulled()["conflicts"], OrderedJson::parse(R"(["new/here.md","new/there.md"])"));
+  auto versions = call("git_conflict_versions", {{"path", "new/here.md"}});
+  ASSERT_TRUE(versions.ok) << versions.value.dump();
+  EXPECT_EQ(versions.value.dump(), R"({"base":null,"ours":"one here\n","theirs":"one there\n",)"
+                                   R"("kinds":{"base":"absent","ours":"text","theirs":"text"}})");
+
+  ASSERT_NO_FATAL_FAILURE(keep_side("new/here.md", "ours"));
+  ASSERT_NO_FATAL_FAILURE(keep_side("new/there.md", "theirs"));
+  EXPECT_EQ(unmerged(), "");
+  EXPECT_EQ(read_file(local / "new/here.md"), "one here\n");
+  EXPECT_EQ(read_file(local / "new/there.md"), "two there\n");
+  EXPECT_EQ(run_git(local, {"status", "--porcelain"}), "M  new/there.md\n");
+  ASSERT_TRUE(call("git_finish_merge", {{"author", nullptr}}).ok);
+  EXPECT_EQ(run_git(local, {"show", "HEAD:new/here.md"}), "one here\n");
+  EXPECT_EQ(run_git(local, {"show", "HEAD:new/there.md"}), "two there\n");
   EXPECT_EQ(run_git(local, {"status", "--porcelain"}), "");
 }
 
